When an input that should be refused is accepted by mistake, the identifier tests report it badly. A table run stops at the first such row and hides the rows after it. Two checks in the identifier test read the error without first making sure there is one, which ends the whole test process. Each wrongly accepted input should give its own failure that names the input, and the remaining rows should still run. Address and identifier refusals should also have their full problem text checked, as domain refusals already do.

The tests compare refusals in three ways at present. `expect_cases` asserts the kind, then compares the detail and the full text. The address loop asserts the kind and compares the detail only. The identifier test reads `.error().detail()` directly for the two "a..b" inputs, and then runs a loop over four unsupported types that asserts the kind first. All of them work while the code refuses what it should. They differ in how they behave on the day it accepts something it should refuse, which is the case these tables exist to catch.

The direct reads are the worst case. `Result::error()` on a result that holds a value calls `access_fault`, which ends the process by design. Suppose `normalize_identifier({"dns", "a..b"})` starts to succeed. Under the present lines the test binary stops there: GoogleTest records no ordinary failure for that line, and any tests still due to run in that process are lost. The reader gets one line about misuse of a `Result` instead of the name of the input that was accepted.

The loops avoid that fault, but `ASSERT_THAT` returns from the function that contains it. In `expect_cases` this skips the rest of the table, as its comment admits. In the address loop and the type loop it leaves the test itself. If the type "DNS" were accepted, "Ip", "email" and the empty type would not be tried. A maintainer who loosens the type comparison by accident would then see one failure and could not tell whether one spelling or several got through.

I want to keep the fatal assertion, because nothing after it may read the error of a success, but limit what it leaves. A small function template, `expect_malformed`, does this: it takes the result and the expected detail, asserts the kind, and compares the texts. A failed `ASSERT_THAT` then returns from that function only, and the calling loop goes on to its next row. Replacing the assertion with `EXPECT_THAT` and a `continue` in each loop would also work, but it would repeat the same guard in three places and leave the next direct read as easy to write as before. The template parameter is needed because `normalize_identifier` yields a `state::Identifier`, while the other two functions yield a string.

Sharing the assertion lines has a cost: a failure now points into the helper, whichever input caused it. `expect_cases` already sets a `SCOPED_TRACE` with the name, so it needs nothing more. The address loop streams the value into its kind assertion only, so I give it a trace that covers the text comparisons too. The identifier test has no trace at all. I turn its two direct reads and its type loop into one table of identifier and expected detail, where each row is traced with both type and value. The type has to be in the trace because "a..b" appears under both "dns" and "ip".

With that in place, a wrongly accepted "a..b" under "dns" gives a failure of the kind check with the trace "type: dns, value: a..b", and the other five rows still run. A wrongly accepted "DNS" gives the trace "type: DNS, value: example.com", followed by the checks of "Ip", "email" and the empty type. When the refusal is correct, the results are as today: "a..b" under "ip" must still have the detail "Invalid IP address: a..b".

The helper also carries over the comparison of `to_string()`, which only the domain tables make now. For that last input it expects "Malformed request: Invalid IP address: a..b". This is safe to require, because `AcmeError` documents that display text for `Malformed` and says the payload is put in as it is. The row with the empty type is an edge case worth keeping: its detail ends right after "Unsupported identifier type: ", and the trailing space must survive in both texts.

No input is dropped and no expected detail changes, so the tables refuse exactly what they refuse today. The comment above `expect_cases` has to change, since it says later rows are not tried, and so does the one in the address loop about stopping at the first accepted value. The fatal assertion must stay ahead of both reads of the error inside the helper; swapping that order would bring the process exit back.

@@ -51,9 +51,21 @@
     return out + repeat("b", length - out.size());
 }
 
-// Runs each row through `validate_domain_name`. The kind is asserted before the error is read,
-// because `error()` has a meaning only on a refusal; a failed assertion leaves this helper, so
-// later rows of that table are not tried.
+// Expects a Malformed refusal with exactly this detail. The kind is asserted before the error is
+// read, because reading the error of an accepted input ends the whole process. A failed assertion
+// leaves only this helper, so the caller goes on with its next row. All callers share these
+// assertion lines, so each sets a trace that names its input.
+template <typename T>
+void expect_malformed(const base::Result<T, AcmeError>& result, const std::string& detail) {
+    ASSERT_THAT(result, HasKind(AcmeError::Kind::Malformed));
+    EXPECT_EQ(result.error().detail(), detail);
+    // The detail goes into the problem text unchanged, with the prefix of the Malformed kind in
+    // front of it.
+    EXPECT_EQ(result.error().to_string(), "Malformed request: " + detail);
+}
+
+// Runs each row through `validate_domain_name`. A failed row does not keep later rows from being
+// tried.
 void expect_cases(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
         // The rows share the same assertion lines, so the name in the trace is what tells a reader
@@ -61,11 +73,7 @@
         SCOPED_TRACE("name: " + c.name);
         const auto result = validate_domain_name(c.name);
         if (c.normalized.empty()) {
-            ASSERT_THAT(result, HasKind(AcmeError::Kind::Malformed));
-            EXPECT_EQ(result.error().detail(), c.detail);
-            // The detail goes into the problem text unchanged, with the prefix of the Malformed
-            // kind in front of it.
-            EXPECT_EQ(result.error().to_string(), "Malformed request: " + c.detail);
+            expect_malformed(result, c.detail);
         } else {
             EXPECT_THAT(result, IsOkAndHolds(c.normalized));
             // The form is a fixed point: a second pass changes nothing.
@@ -198,10 +206,8 @@
         {"example.com", "example.com"},
     };
     for (const auto& [value, trimmed] : refused) {
-        const auto result = normalize_ip_address(value);
-        // Stops the test at the first value wrongly accepted, as the next line reads the error.
-        ASSERT_THAT(result, HasKind(AcmeError::Kind::Malformed)) << value;
-        EXPECT_EQ(result.error().detail(), "Invalid IP address: " + trimmed);
+        SCOPED_TRACE("value: " + value);
+        expect_malformed(normalize_ip_address(value), "Invalid IP address: " + trimmed);
     }
 }
 
@@ -210,14 +216,19 @@
 TEST(NormalizeIdentifier, ChoosesTheFormByTheExactType) {
     EXPECT_THAT(normalize_identifier({"dns", "Shop.Example"}), IsOkAndHolds(state::Identifier{"dns", "shop.example"}));
     EXPECT_THAT(normalize_identifier({"ip", " 2001:DB8::1 "}), IsOkAndHolds(state::Identifier{"ip", "2001:db8::1"}));
-    EXPECT_EQ(normalize_identifier({"dns", "a..b"}).error().detail(), "Domain name must not contain consecutive dots");
-    EXPECT_EQ(normalize_identifier({"ip", "a..b"}).error().detail(), "Invalid IP address: a..b");
-    // "example.com" would be valid as a "dns" value, so the refusal can only come from the type,
-    // the empty one included.
-    for (const std::string type : {"DNS", "Ip", "email", ""}) {
-        const auto result = normalize_identifier({type, "example.com"});
-        ASSERT_THAT(result, HasKind(AcmeError::Kind::Malformed));
-        EXPECT_EQ(result.error().detail(), "Unsupported identifier type: " + type);
+    const std::vector<std::pair<state::Identifier, std::string>> refused = {
+        {{"dns", "a..b"}, "Domain name must not contain consecutive dots"},
+        {{"ip", "a..b"}, "Invalid IP address: a..b"},
+        // "example.com" would be valid as a "dns" value, so the refusal can only come from the
+        // type, the empty one included.
+        {{"DNS", "example.com"}, "Unsupported identifier type: DNS"},
+        {{"Ip", "example.com"}, "Unsupported identifier type: Ip"},
+        {{"email", "example.com"}, "Unsupported identifier type: email"},
+        {{"", "example.com"}, "Unsupported identifier type: "},
+    };
+    for (const auto& [identifier, detail] : refused) {
+        SCOPED_TRACE("type: " + identifier.type + ", value: " + identifier.value);
+        expect_malformed(normalize_identifier(identifier), detail);
     }
 }
 
